`stovan script NAME` misleads when NAME belongs only to entries that carry a DUPENAME. It answers that no application has that name and exits with 10, although the database holds one, and the file's own description says the name is accepted. The user gets no clue what to type instead.

In that case the command should say on standard error that the name is listed under a DUPENAME, and show the DUPENAMEs to choose from, still with exit code 10. Genuinely unknown names keep today's message. The help for NAME and the description should explain when the DUPENAME is needed.

`Script` looks the item up twice: `FindItem(name, false)` first, then `FindItem(name, true)`. The first call considers only items without `HAS_DUPENAME` and matches them by name. The second considers only items with `HAS_DUPENAME` and a non-empty `dupeName`, and matches them by `dupeName`. Between them, the plain name of an item that has a DUPENAME is never compared. Such an item is invisible to a user who types its real name, and the code falls into the branch that prints "no application named".

That message is wrong there, because an application of that name is in the list. The comment at the top also promises more than the lookup does, since "the item's name, or its DUPENAME" reads as if either would work for any item. The help text for NAME has the opposite fault and mentions only the name. DUPENAME entries are the documented way for a user's database file to add an entry whose name an internal one already uses, so they are an ordinary part of the database.

Take an item named `Viewer` with the DUPENAME `Viewer Beta`, and no plain item called `Viewer`. Today `stovan script Viewer` prints "stovan: no application named 'Viewer'" and returns 10. With the change it prints "stovan: 'Viewer' is listed under a DUPENAME; give one of these:" followed by an indented `Viewer Beta`, and still returns 10. `stovan script "Viewer Beta"` is found by the second lookup before and after. A name such as `Nonesuch`, which no item carries, gets the old message both times.

I considered printing the script straight away when exactly one item matches, and I prefer not to. The command exists so that a script can be reviewed before it runs, so it should not quietly pick an entry the user did not identify. It would also make the result depend on how many such entries happen to be loaded: adding a second one would turn a working call into a failure. Listing the choices behaves the same for one entry and for several, and it leaves the exit code as it is for anything that tests for 10.

The comparison has to agree with the lookup, or `viewer` and `Viewer` would get different answers. `ItemList` builds its index with `amiga::NoCaseEqual`, so I use the same functor on the two strings instead of writing a case-folding loop here. The header that probably declares it, `platform/Latin1.h`, already comes in through the item list, but I include it directly along with the item and list headers, since this file now uses their names itself. A linear walk over the items is fine, because it happens only after both lookups have failed, just before the command ends.

An item can have `HAS_DUPENAME` set and an empty `dupeName`. `FindItem` cannot reach it at all, so offering a blank line would be useless. I leave such items out, and if nothing else matches, the old message stands. When a plain item shares the name, the first lookup succeeds and the new answer never appears, so calls that work today keep their output. The DUPENAMEs are written in list order with the bytes they are stored in, which are the bytes the lookup compares. All of this goes to standard error, so standard output still carries only a script.

A test should load one entry with a DUPENAME and ask for its plain name, also in another letter case, expecting exit code 10, the DUPENAME on standard error and an empty standard output. Two entries sharing a name should both be shown. An unknown name should keep its present text, and a plain entry that shares its name with a DUPENAME entry should still print its own script.

@@ -1,20 +1,41 @@
 // stovan script NAME [--uninstall]: prints the script Stovan would write
 // for the item's installation (or, with --uninstall, its removal) exactly
 // as the file would hold it, so that it can be reviewed before anything
-// runs. NAME is the item's name, or its DUPENAME. Exit code 10 for an
-// unknown item, 20 when the script cannot be made.
+// runs. NAME is the item's name, or its DUPENAME when it has one: several
+// entries can share a name then, so the name alone picks none of them and
+// the command answers with the DUPENAMEs to choose from. Exit code 10 when
+// NAME picks no item, 20 when the script cannot be made.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CommandRegistry.h"
 #include "app/DatabaseSession.h"
+#include "database/Item.h"
+#include "database/ItemList.h"
 #include "database/Loader.h"
 #include "engine/Session.h"
+#include "platform/Latin1.h"
 #include "scripts/ScriptWriter.h"
 
 namespace {
+
+// The DUPENAMEs of the items that are named `name` but are found by their
+// DUPENAME only, in list order. Names compare without regard to case, as in
+// ItemList::FindItem; an item whose DUPENAME is empty cannot be asked for
+// and is left out.
+std::vector<std::string> DupeNamesFor(const stovan::ItemList& items, const std::string& name) {
+    std::vector<std::string> dupeNames;
+    for (const stovan::ApplicationItem& item : items) {
+        if (item.HasFlags(stovan::HAS_DUPENAME) && !item.dupeName().empty() &&
+            amiga::NoCaseEqual{}(item.name(), name)) {
+            dupeNames.push_back(item.dupeName());
+        }
+    }
+    return dupeNames;
+}
 
 int Script(const stovan::app::Context& context, const std::string& name, bool uninstall) {
     using namespace stovan;
@@ -33,6 +54,15 @@
         item = engine.items().FindItem(name, true);
     }
     if (item == nullptr) {
+        const std::vector<std::string> dupeNames = DupeNamesFor(engine.items(), name);
+        if (!dupeNames.empty()) {
+            std::fprintf(stderr, "stovan: '%s' is listed under a DUPENAME; give one of these:\n",
+                         name.c_str());
+            for (const std::string& dupeName : dupeNames) {
+                std::fprintf(stderr, "  %s\n", dupeName.c_str());
+            }
+            return 10;
+        }
         std::fprintf(stderr, "stovan: no application named '%s'\n", name.c_str());
         return 10;
     }
@@ -58,7 +88,9 @@
             "script", "print the install (or uninstall) script Stovan would run for an item");
         auto name = std::make_shared<std::string>();
         auto uninstall = std::make_shared<bool>(false);
-        command->add_option("NAME", *name, "the application's name")->required();
+        command
+            ->add_option("NAME", *name, "the application's name (its DUPENAME when it has one)")
+            ->required();
         command->add_flag("--uninstall", *uninstall, "the uninstall script instead");
         command->callback(
             [&context, name, uninstall] { context.exitCode = Script(context, *name, *uninstall); });
